A client whose request is refused before it has finished sending, for example because the declared body is too large or the read deadline passes, may never see the answer. The server closes the socket while request bytes are still arriving, TCP may then reset the connection, and the client reports a broken connection instead of the refusal. Such a client should be able to read the complete answer, followed by a normal end of stream, even if it is still sending. The wait must stay bounded, and refused connections must not keep new clients out when the connection cap is reached.

The problem is in how `respond` closes. It writes the serialized answer, starts `m_deadline` with `kCloseGrace` and calls `disconnectFromHost`, which closes the socket as soon as the written bytes have left Qt's buffer. This is the same whether the answer comes from the router, after a complete request, or from the connection itself while `m_state` is still `State::reading`. In the second case the client may well be in the middle of sending.

TCP treats that close harshly. If a socket is closed with unread input in the kernel, or if more input arrives after the close, the kernel answers with a reset. A client that receives a reset can lose data that had already reached it but that it had not read yet. The server has therefore written a correct answer, and the client sees only a connection error. An early refusal exists to tell the client what went wrong, so this is where losing it hurts most.

The reader makes this case an ordinary one. `LocalAPIRequestReader` refuses a declared body above `kMaxBodyBytes`, which is 8388608, as soon as the header says so and before it reads any of the body. Take a request whose header declares 9000000 bytes and whose client writes the body straight after the header. Under the present lines, `receive` leaves its loop once the refusal has been given, `disconnectFromHost` closes the socket, and the rest of the 9000000 bytes meets a closed socket. Whether the client reads the refusal or an error depends on timing.

I want the usual lingering close for this case: send the answer, shut down only the sending side, and keep reading and discarding input until the client closes. The client then reads the whole answer and a normal end of stream, and its remaining writes are still accepted. For the 9000000-byte request, the body bytes that arrive after the refusal are skipped, the client's own close ends the connection, and no reset is provoked while the client is still within the grace period.

`QTcpSocket` has no half-close, so I call the POSIX `shutdown` with `SHUT_WR` on the socket's descriptor. The file already includes `sys/resource.h`, so `sys/socket.h` adds no new platform assumption. The call has to wait until Qt's write buffer is empty, otherwise it would cut off the answer itself. I therefore react to `bytesWritten` and act only when `bytesToWrite()` is zero. If `shutdown` fails, falling back to `disconnectFromHost` gives the close we have today.

A simpler idea is to delay `disconnectFromHost` by a short fixed time. That would either be too short for a client that is still writing or make every refused client wait for its end of stream. Another is to let the reader swallow the body before refusing it, but that defeats the point of refusing on the header alone, and a 408 is by definition sent while the request is incomplete. Half-closing gives the client its end of stream at once and costs the server only the discarding.

I limit the new behaviour to answers given while the state is `reading`. When the router answers, the request has been received in full, so the client has no part of it left to send, and the present path through `State::closing` and `disconnectFromHost` stays as it is. A separate `draining` state expresses the difference. The guard at the top of `respond` must treat that state as already answered too, so that no second answer is written.

Discarding belongs in `receive`, because that is where arriving bytes are consumed. Its loop runs only in `reading`, so without further work Qt would go on buffering whatever a refused client sends. When the loop ends in `draining`, I skip everything that is available, which covers both the bytes already buffered at the moment of refusal and those that arrive later. Memory therefore does not grow with the size of the refused body. Bytes after a complete request are still not read.

The wait needs a limit, because a client may keep sending or may never close. `respond` already starts `m_deadline` with `kCloseGrace`, and one timer can cover both writing and draining. `deadlinePassed` must then abort in `draining` as it does in `closing`. When the client closes first, `peerEnded` already ends any connection that is not `routing`, so that path needs no change. A client that takes longer than the grace period to notice the refusal can still meet a reset, which is the price of a bounded wait.

The connection cap needs attention as well. A refused connection used to go away almost at once, whereas now it can stay until its client closes or the grace period ends. `evictOldestReader` considers only connections for which `isReading` holds, so draining ones would occupy places under the cap and could not be evicted. `LocalAPIServer` promises to evict the oldest connection still sending its request, and a draining client fits that description. I make it eligible, but only once its answer has been written completely, so that eviction does not discard an answer still waiting in Qt's buffer. The names and comments around eviction have to follow.

The 408 path gains in the same way. Suppose a client has sent half of its header when the read deadline passes. Today it gets the answer and an immediate close, and a next chunk sent at that moment can trigger a reset. With the half-close, that chunk is accepted and dropped, while the client reads the 408 and then end of stream. A client that simply reads until end of stream sees the same bytes as before.

A test should declare a body of 9000000 bytes, keep writing after the header, and only then read, expecting one complete refusal followed by a clean end of stream. A second should let the deadline pass on a partial request, send more, and expect the 408 in full. A third should leave a refused connection open and check that the server drops it after the grace period. An ordinary routed request should still be answered and closed as it is now.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <list>
@@ -97,9 +98,13 @@
         m_target->connection = nullptr;
     }
 
-    bool isReading() const { return m_state == State::reading; }
-
-    // Closed without an answer to make room for a newer client.
+    // Its client may still be sending, and no answer is waiting to be written: either there is
+    // none yet, or the request was refused and the refusal is out.
+    bool isEvictable() const {
+        return m_state == State::reading || (m_state == State::draining && m_socket->bytesToWrite() == 0);
+    }
+
+    // Closed at once, without writing anything more, to make room for a newer client.
     void evict() {
         if (m_state == State::done) return;
         m_socket->abort();
@@ -107,37 +112,59 @@
     }
 
     void respond(const LocalAPIResponse& response) {
-        // Only the first answer is written: a router reply arriving after a 408 finds the state
-        // closing and is dropped.
-        if (m_state == State::done || m_state == State::closing) return;
+        // Only the first answer is written: any later one finds the state past routing and is
+        // dropped.
+        if (m_state != State::reading && m_state != State::routing) return;
         m_deadline.stop();
-        m_state = State::closing;
+        // An answer given while reading refuses a request whose client may still be sending it.
+        m_state = m_state == State::reading ? State::draining : State::closing;
         // The peer left while the router worked (peerEnded does not end a routing connection), so
         // there is nobody to write to.
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             end();
             return;
         }
+        if (m_state == State::draining) {
+            QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { finishSending(); });
+        }
         const std::string bytes = response.serialized();
         m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closes once everything is written; the grace timer covers a client
-        // that never reads.
+        // The grace timer covers a client that never reads and, while draining, one that never
+        // stops sending or never closes.
         m_deadline.start(kCloseGrace);
+        // finishSending takes over once the refusal is written; the client then closes.
+        if (m_state == State::draining) return;
         // Closing waits for the written bytes to go out; the disconnected signal then reaches
         // peerEnded, which ends the connection since it is no longer routing.
         m_socket->disconnectFromHost();
     }
 
 private:
-    enum class State { reading, routing, closing, done };
+    // draining: refused before the whole request was read; the answer goes out while the rest of
+    // the request is received and thrown away.
+    enum class State { reading, routing, draining, closing, done };
 
     void receive() {
-        // Stops once a request is complete or answered, so bytes sent after the request are never
-        // read.
+        // Stops once a request is complete or answered, so bytes sent after a complete request
+        // are never read.
         while (m_state == State::reading && m_socket->bytesAvailable() > 0) {
             const QByteArray chunk = m_socket->read(kBytesPerReceive);
             if (chunk.isEmpty()) break;
             handle(m_reader.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))));
+        }
+        // What a refused client still sends is dropped here, so it does not pile up in the
+        // socket's buffer.
+        if (m_state == State::draining) m_socket->skip(m_socket->bytesAvailable());
+    }
+
+    // Ends only the sending side once the refusal is written. Closing the socket while the client
+    // still sends would make TCP reset the connection, and a reset can destroy an answer the
+    // client has not read yet.
+    void finishSending() {
+        if (m_state != State::draining || m_socket->bytesToWrite() > 0) return;
+        // QTcpSocket has no half-close of its own; a plain close is the fallback.
+        if (::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR) != 0) {
+            m_socket->disconnectFromHost();
         }
     }
 
@@ -153,11 +180,11 @@
     }
 
     // The timer is stopped while routing, so it only fires while reading (the read deadline) or
-    // while closing (the grace period).
+    // while draining or closing (the grace period).
     void deadlinePassed() {
         if (m_state == State::reading) {
             respond(LocalAPIResponse::error(408, timeoutMessage(m_timeout)));
-        } else if (m_state == State::closing) {
+        } else if (m_state == State::draining || m_state == State::closing) {
             m_socket->abort();
             end();
         }
@@ -258,9 +285,9 @@
         while (m_server && m_server->hasPendingConnections()) {
             QTcpSocket* socket = m_server->nextPendingConnection();
             // Eviction ends the victim at once, so the list shrinks before the new connection
-            // joins. When no connection is still reading, the new one is added anyway, over the
+            // joins. When no connection can be evicted, the new one is added anyway, over the
             // cap.
-            if (static_cast<int>(m_connections.size()) >= LocalAPIServer::kMaxConnections) evictOldestReader();
+            if (static_cast<int>(m_connections.size()) >= LocalAPIServer::kMaxConnections) evictOldestSender();
             auto* connection = new LocalAPIConnection(socket, m_timeout, m_router, [this](LocalAPIConnection* done) {
                 m_connections.remove(done);
             });
@@ -272,9 +299,11 @@
         }
     }
 
-    void evictOldestReader() {
+    // A refused connection lingers until its client closes, so it has to give way like one whose
+    // request is still being read.
+    void evictOldestSender() {
         const auto oldest = std::find_if(m_connections.begin(), m_connections.end(),
-                                         [](const LocalAPIConnection* c) { return c->isReading(); });
+                                         [](const LocalAPIConnection* c) { return c->isEvictable(); });
         if (oldest != m_connections.end()) (*oldest)->evict();
     }
 
